Preparing the terminal snapshot benchmarks is wasteful. Each run builds 10,000 scrollback rows as separate strings, each copied into a text that keeps outgrowing its storage. It also composes the same 59 fixed screen rows twice, once for each of the two frames. The benchmark library may call each function several times while it settles the iteration count, so this cost is repeated before any snapshot is timed. Please make the preparation cheaper. The document text, the two frames and the work inside the timed loops must stay exactly as they are, so that results remain comparable.

The slow part here is the preparation, not the timed loop. Both benchmarks call `setUp` and then build two snapshots before they reach `for (auto _ : state)`. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so everything ahead of that loop is paid for again on each call. For an operation meant to take at most a couple of milliseconds, the preparation can be a noticeable share of the wall time.

The scrollback is where most rows are made. `setUp` calls `row(line, -1) + "\n"` 10,000 times. Each call concatenates into a temporary that soon outgrows a string's inline storage, `resize` then widens it to 200 characters, and adding the line end may force one more allocation. The finished 201 bytes are then copied into `scrollback`, which has reserved nothing. It therefore reallocates and copies its contents repeatedly on the way to 2,010,000 bytes.

The screen text has the same pattern plus a plain repetition. `frameSnapshot` writes rows 0 to 58 with frame number 0 whatever its argument is, and only the last row depends on `frame`. Calling it for frames 1 and 2 composes 118 fixed rows where 59 are enough.

I want rows to be written straight into the text that will hold them. `appendRow` takes the destination string, remembers its size on entry, appends the words and numbers, and resizes to that size plus `ScreenColumns`. The numbers still go through `std::to_string`, whose results here are a few characters long and fit the inline storage of the usual standard libraries, so a row should need no allocation of its own once the destination has room. I considered formatting with `std::to_chars`, but it needs C++17, which I would have to confirm for this build, and it would save little beyond what in-place appending already gives.

The room comes from a `reserve` in each of the two builders. A row with its line end takes `ScreenColumns + 1` bytes, which I name `RowBytes` so that both reservations state the same fact. The scrollback needs exactly 10,000 times 201 bytes. The screen needs one byte less than 60 times 201, because its last row has no line end, so the reservation covers it.

For the frames, I split composing the text from wrapping it in a snapshot. `alternatingFrames` writes the fixed rows once and records where the last row begins. For each frame it cuts the text back to that offset, appends the changing row and passes the text to `screenSnapshot`. That function keeps the conversion to `QByteArray` and the attribute setup, which depend only on the finished text. Each snapshot still owns its own copy of the bytes and its own attribute runs, so the two frames share nothing they did not share before. Keeping the snapshots in static storage across calls would save more, but then runs would share objects that are handed to the engine, and I prefer each run to start from fresh ones.

Take scrollback line 42 as an example. Today `row(42, -1)` gives `row 42 frame -1 ` followed by a space-free run of dots: 16 characters of prefix and 184 dots, with a line end added afterwards. With `appendRow` the scrollback has 8,442 bytes on entry, grows to 8,642 after the resize and to 8,643 with the line end. That is 43 times 201, and the bytes are the same ones as before.

For the second frame, the current code composes all 60 rows again and ends with `row 59 frame 2 ` and 185 dots, 12,059 bytes in total. The new code cuts the text back to offset 11,859, which is 59 times 201, and appends that same last row, so it also ends at 12,059 bytes. The offset matters: if the cut were missing, the second frame would carry the first frame's last row in front of its own. The resize in `appendRow` also has to be relative to the entry size, because an absolute `ScreenColumns` would cut the whole text down to a single row.

Inside the timed loops nothing moves. `frames` becomes a `std::array` of two snapshot references, still indexed with `frame`, so `engine.ApplyTerminalSnapshot(frames[frame].get())` and the peer's `*frames[frame]` read as they do now. I leave the peer's loop body alone on purpose. It is the yardstick for the snapshot path, and trimming it would alter the comparison instead of the cost of reaching it. The reported time per snapshot should therefore stay where it is, and only the whole run should get shorter.

These are benchmarks, so there is no assertion to extend. If I were to pin this down in a test, I would compare the scrollback and both screen texts byte for byte with those of the present construction. I would also check that the two frames are equally long and first differ inside the last row. A row whose words exceed 200 characters would still be cut to the column count, as now, although no number used here comes close to that.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -17,22 +18,26 @@
 constexpr int ScreenRows = 60;
 constexpr int ScreenColumns = 200;
 constexpr int Scrollback = 10000;
+// A row with its line end.
+constexpr int RowBytes = ScreenColumns + 1;
 
-std::string row(int number, int frame)
+// Appends one row of ScreenColumns characters, without a line end. The row is written in place,
+// so a text with enough room reserved is not reallocated.
+void appendRow(std::string& text, int number, int frame)
 {
-    std::string text = "row " + std::to_string(number) + " frame " + std::to_string(frame) + " ";
-    text.resize(ScreenColumns, '.');
-    return text;
+    const size_t start = text.size();
+    text += "row ";
+    text += std::to_string(number);
+    text += " frame ";
+    text += std::to_string(frame);
+    text += ' ';
+    text.resize(start + ScreenColumns, '.');
 }
 
-// The screen of one frame: every row but the last fixed, the last one changing.
-TerminalSnapshotRef frameSnapshot(int frame)
+// A snapshot of the whole screen text, with attributes on the start of its last row.
+TerminalSnapshotRef screenSnapshot(const std::string& text)
 {
     auto snapshot = std::make_shared<TerminalSnapshot>();
-    std::string text;
-    for (int r = 0; r < ScreenRows - 1; ++r)
-        text += row(r, 0) + "\n";
-    text += row(ScreenRows - 1, frame);
     snapshot->screenText = QByteArray::fromStdString(text);
     snapshot->screenAttributes = std::make_shared<Uint64RunStyles>(int64_t(text.size()));
     snapshot->screenAttributes->FillRange(int64_t(text.size()) - ScreenColumns, 0x21, 16);
@@ -42,12 +47,35 @@
     return snapshot;
 }
 
+// The two frames the benchmarks alternate between: every row but the last fixed, the last one
+// changing. The fixed rows are composed once for both.
+std::array<TerminalSnapshotRef, 2> alternatingFrames()
+{
+    std::string text;
+    text.reserve(size_t(ScreenRows) * RowBytes);
+    for (int r = 0; r < ScreenRows - 1; ++r) {
+        appendRow(text, r, 0);
+        text += '\n';
+    }
+    const size_t lastRowStart = text.size();
+    std::array<TerminalSnapshotRef, 2> frames;
+    for (int frame = 0; frame < 2; ++frame) {
+        text.resize(lastRowStart);
+        appendRow(text, ScreenRows - 1, frame + 1);
+        frames[frame] = screenSnapshot(text);
+    }
+    return frames;
+}
+
 // A terminal engine whose document holds the scrollback, with the screen-top line after it.
 void setUp(HeadlessEngine& engine)
 {
     std::string scrollback;
-    for (int line = 0; line < Scrollback; ++line)
-        scrollback += row(line, -1) + "\n";
+    scrollback.reserve(size_t(Scrollback) * RowBytes);
+    for (int line = 0; line < Scrollback; ++line) {
+        appendRow(scrollback, line, -1);
+        scrollback += '\n';
+    }
     engine.document()->InsertText(0, scrollback.data(), int64_t(scrollback.size()));
     engine.send(Message::setViewMode, 2);
     engine.document()->screenTopLine = Scrollback;
@@ -58,7 +86,7 @@
     ensureApplication();
     HeadlessEngine engine;
     setUp(engine);
-    const TerminalSnapshotRef frames[2] = {frameSnapshot(1), frameSnapshot(2)};
+    const std::array<TerminalSnapshotRef, 2> frames = alternatingFrames();
     int frame = 0;
     for (auto _ : state) {
         engine.ApplyTerminalSnapshot(frames[frame].get());
@@ -76,7 +104,7 @@
     setUp(engine);
     Document& document = *engine.document();
     document.SetReadOnly(false);
-    const TerminalSnapshotRef frames[2] = {frameSnapshot(1), frameSnapshot(2)};
+    const std::array<TerminalSnapshotRef, 2> frames = alternatingFrames();
     int frame = 0;
     for (auto _ : state) {
         const TerminalSnapshot& snapshot = *frames[frame];
